The extended properties of a saved package name only the application. File managers, document indexes and other tools that read these properties without opening the workbook therefore cannot tell which sheets or named ranges it holds. Please have docProps/app.xml also carry the standard HeadingPairs and TitlesOfParts elements. They should list every worksheet in workbook order, then the visible defined names that refer to cells, with a sheet-level name shown after its sheet's name, as in Sheet1!Print_Area. Leave the named-range heading out when there are no such names. The defined names in the workbook part must stay as they are.

The function extendedProperties builds docProps/app.xml from PackageProperties alone. It opens a Properties element, writes the Application element with escaped text and closes the root. It never receives the workbook, so it has nothing to say about sheets or names. The format has two standard elements for exactly this purpose, HeadingPairs and TitlesOfParts, and the part contains neither of them today.

The two elements depend on each other. HeadingPairs is a vector of variants in which each heading text is followed by the number of titles that belong to it. TitlesOfParts is one flat vector of strings, and a reader splits it up by using those numbers. The titles must therefore appear in the order of the headings, the counts must match, and the size attribute of each vector must be correct. I build all of this in one function from one list of range titles, so that a count and its titles cannot drift apart.

The worksheet half is simple. I walk the sheets by position and append each name as a title, and the heading takes book.sheetCount(). Hidden sheets are included, because the heading counts the worksheets of the workbook and not just the visible tabs. According to its declaration, workbookParts throws a BookError for a chart or macro sheet, so every sheet that ends up in a returned package is a worksheet and one heading is enough for all of them.

The names need more care, because definedNames already makes two decisions that the titles must share. The first is that a name is skipped when nameRefersTo returns fewer than two characters or text that does not start with "=". The second is that a built-in name stored as a single code character is translated by builtinNameText. If I copied both decisions into a second loop, the properties could later announce a name that the workbook part leaves out, or spell it differently. I move them into two small helpers, nameFormula and nameText, which both loops call.

I also consider letting definedNames collect the titles while it writes its XML, which would save a second walk over the names. That would give a function that returns one string a second output for a different part, and would tie the properties to the moment when the workbook part is built. The number of names in a workbook is normally small, so a separate rangeTitles that asks the model again costs little and is easier to follow.

The output of definedNames has to remain identical. nameFormula returns an empty string in exactly the cases where the loop skips a name now, and otherwise returns the text after the "=", which is what appendText receives today through substr(1). nameText returns the translated text for a built-in code character that has one, and the stored name in all other cases. The "_xlnm." prefix is still added in the loop, and only for built-in names.

That prefix does not belong in a title. It is how the workbook part marks a built-in name, whereas the properties are meant to be read by people, so the title says Print_Area. A sheet-level name gets its sheet's name and an exclamation mark in front, because two sheets can each have a Print_Area and the titles would otherwise be the same. I write the sheet name without apostrophes even if it contains a blank, since the title is display text and not a reference to be parsed.

Not every name that is written is a named range. A hidden name, such as the one an autofilter normally leaves behind, is of no use to someone browsing the properties, so I leave it out. The nameAreas function is documented as returning an empty list for constants, #REF! and formulas, so an empty result excludes a name that does not refer to cells. I still check nameFormula as well, so that the titles can only be a subset of the names that definedNames writes.

One edge case is a scope that does not match any sheet. Today the scope only goes into the localSheetId attribute as a number, so a bad index does not stop the write. Using it to look up a sheet could turn that into a failure. I compare it with book.sheetCount() first and fall back to the bare name. The model probably never holds such a scope, but a descriptive property should not be what makes a save fail.

Take a workbook with the sheets Sheet1, Sheet2 and Sheet3, no names, and the application "app". At present the body of the part is only the Application element containing app. With the change, that element is followed by a HeadingPairs vector of size 2, which holds Worksheets and 3, and a TitlesOfParts vector of size 3 with the three sheet names. There is no Named Ranges heading, because a heading with a count of 0 would tell the reader nothing.

Now give the same workbook a visible built-in Print_Area scoped to sheet index 0, a visible workbook-level name Prices and a hidden _FilterDatabase, all of which refer to cells. The present lines still produce just the Application element. The new lines produce a HeadingPairs vector of size 4, with Worksheets 3 and Named Ranges 2, and a TitlesOfParts vector of size 5 that ends with Sheet1!Print_Area and Prices, if the model holds those two names in that order. The hidden name appears in neither vector, while the workbook part still lists it with hidden="1".

The root element also needs the vt namespace, which shares its prefix with the extended-properties namespace, so I write that prefix once and use it for both. Titles go through appendText, so a sheet called R&D is escaped. The saving code calls workbookParts with the model and the properties, and that signature does not change; its packages simply gain the two elements. A test should pin both examples, a name containing an ampersand, and an unchanged definedNames element for built-in, hidden and sheet-level names.

@@ -5,7 +5,8 @@
  * that fills as cells are written, so the strings part can only be taken after the last sheet. The
  * sheet loop also gathers the sheet list, the workbook relationships and the content-type
  * overrides, which are then wrapped into their parts. The content-types part is placed first in
- * the returned list.
+ * the returned list. The extended properties also list the worksheets and the named ranges, for
+ * readers that do not open the workbook part.
  */
 #include "native/xlsx_writer/package_parts.h"
 
@@ -29,6 +30,37 @@
 std::string relationship(const std::string& id, const std::string& type,
                          const std::string& target) {
     return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// What name i refers to, without the "="; "" for a formula this writer cannot spell.
+std::string nameFormula(const book::Workbook& book, std::size_t i) {
+    const std::string refersTo = book.nameRefersTo(i);
+    if (refersTo.size() < 2 || refersTo.front() != '=') return "";
+    return refersTo.substr(1);
+}
+
+// A name's text without the prefix of built-in ones. A built-in name is stored as a single code
+// character, which builtinNameText turns into its text; any other keeps its own text.
+std::string nameText(const book::Name& name) {
+    const char* builtin = name.builtin && name.name.size() == 1
+                              ? biff::builtinNameText(static_cast<std::uint8_t>(name.name[0]))
+                              : nullptr;
+    return builtin ? std::string(builtin) : name.name;
+}
+
+// The visible names that refer to cells, as the extended properties list them: a sheet-level one
+// after its sheet's name and "!". A name that definedNames leaves out is left out here too.
+std::vector<std::string> rangeTitles(const book::Workbook& book) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < book.names().size(); ++i) {
+        const book::Name& name = book.names()[i];
+        if (name.hidden || book.nameAreas(i).empty() || nameFormula(book, i).empty()) continue;
+        std::string title;
+        if (name.scope && *name.scope < book.sheetCount())
+            title = book.sheet(*name.scope).name() + "!";
+        titles.push_back(title + nameText(name));
+    }
+    return titles;
 }
 
 // The defined names as the zip-based format lists them: built-in ones
@@ -39,20 +71,11 @@
     // by range-for.
     for (std::size_t i = 0; i < book.names().size(); ++i) {
         const book::Name& name = book.names()[i];
-        const std::string refersTo = book.nameRefersTo(i);
+        const std::string refersTo = nameFormula(book, i);
         // A formula this writer cannot spell is left out rather than
         // written wrong.
-        if (refersTo.size() < 2 || refersTo.front() != '=') continue;
-        std::string text = name.name;
-        // A built-in name is stored as a single code character, which builtinNameText turns into
-        // its text; any other built-in name keeps its own text under the prefix.
-        if (name.builtin) {
-            const char* builtin =
-                name.name.size() == 1
-                    ? biff::builtinNameText(static_cast<std::uint8_t>(name.name[0]))
-                    : nullptr;
-            text = "_xlnm." + (builtin ? std::string(builtin) : name.name);
-        }
+        if (refersTo.empty()) continue;
+        const std::string text = (name.builtin ? "_xlnm." : "") + nameText(name);
         out += "<definedName name=\"";
         appendAttribute(out, text);
         out += "\"";
@@ -61,7 +84,7 @@
         if (name.scope) out += " localSheetId=\"" + std::to_string(*name.scope) + "\"";
         if (name.hidden) out += " hidden=\"1\"";
         out += ">";
-        appendText(out, refersTo.substr(1));
+        appendText(out, refersTo);
         out += "</definedName>";
     }
     // With no writable name the element is left out entirely instead of being written empty.
@@ -85,12 +108,38 @@
     return out + "</cp:coreProperties>";
 }
 
-std::string extendedProperties(const PackageProperties& p) {
-    std::string out = std::string(kXmlHead) +
-                      "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                      "extended-properties\"><Application>";
+// One heading of HeadingPairs with the number of titles that belong to it.
+std::string headingPair(const std::string& heading, std::size_t count) {
+    return "<vt:variant><vt:lpstr>" + heading + "</vt:lpstr></vt:variant><vt:variant><vt:i4>" +
+           std::to_string(count) + "</vt:i4></vt:variant>";
+}
+
+// TitlesOfParts holds the titles of all headings in one list, which readers split by the counts
+// in HeadingPairs, so both keep the same order: worksheets, then named ranges.
+std::string extendedProperties(const book::Workbook& book, const PackageProperties& p) {
+    const std::vector<std::string> ranges = rangeTitles(book);
+    std::string titles;
+    const auto addTitle = [&titles](const std::string& title) {
+        titles += "<vt:lpstr>";
+        appendText(titles, title);
+        titles += "</vt:lpstr>";
+    };
+    for (std::size_t i = 0; i < book.sheetCount(); ++i) addTitle(book.sheet(i).name());
+    for (const std::string& range : ranges) addTitle(range);
+    std::string pairs = headingPair("Worksheets", book.sheetCount());
+    if (!ranges.empty()) pairs += headingPair("Named Ranges", ranges.size());
+
+    const std::string office = "http://schemas.openxmlformats.org/officeDocument/2006/";
+    std::string out = std::string(kXmlHead) + "<Properties xmlns=\"" + office +
+                      "extended-properties\" xmlns:vt=\"" + office +
+                      "docPropsVTypes\"><Application>";
     appendText(out, p.application);
-    return out + "</Application></Properties>";
+    // Each heading takes two entries of its vector: the text and the count.
+    return out + "</Application><HeadingPairs><vt:vector size=\"" + (ranges.empty() ? "2" : "4") +
+           "\" baseType=\"variant\">" + pairs +
+           "</vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"" +
+           std::to_string(book.sheetCount() + ranges.size()) + "\" baseType=\"lpstr\">" + titles +
+           "</vt:vector></TitlesOfParts></Properties>";
 }
 
 }  // namespace
@@ -162,7 +211,7 @@
     // strings.xml() is taken only now, after every sheet has added its texts.
     parts.push_back({"xl/sharedStrings.xml", strings.xml()});
     parts.push_back({"docProps/core.xml", coreProperties(properties)});
-    parts.push_back({"docProps/app.xml", extendedProperties(properties)});
+    parts.push_back({"docProps/app.xml", extendedProperties(book, properties)});
     // The package-level relationships have their own rId1 to rId3, separate from the workbook's
     // ids.
     parts.push_back(
